RawBridge mishandles several socket failures. When Connect fails after creating its socket, connected() still returns true, and connecting again leaks the old descriptor and keeps its unread bytes. An interrupted connect counts as a failure, and an interrupted answer to a host message is lost. A poll error is reported as a timeout, and any read error as the host closing the connection. Make a failed Connect leave the client disconnected and a new attempt start clean, survive interruptions, and report the real cause, including a close partway through a frame. Keep the existing texts for a timeout and a clean close.

The weak spot is how this client treats its socket when something goes wrong. Tests use RawBridge to prove things about the wire, such as that a call is answered exactly once or that no event is sent. If the client misreports its own socket trouble, a failing test points at the host when the cause is local, so the failure paths need the same care as the successful ones.

Connect is the clearest case. It assigns the new descriptor to fd_ and then calls connect in the same condition. If connect fails, it sets *error and returns false, but fd_ keeps the open descriptor. The header defines connected() as fd_ >= 0, so a client that never reached the host says it is connected. The same happens when the hello does not arrive in time, or when the first frame is of another kind.

Take a path where no socket exists, and suppose socket returns descriptor 7. Today Connect returns false with "connect: No such file or directory", fd_ stays 7 and connected() returns true. With the change the text is the same, but fd_ goes back to -1 and connected() returns false. If the caller tries again today, the next socket call overwrites 7 and that descriptor leaks until the process ends.

A second attempt has another problem: in_ survives it. If the first connection delivered 2 bytes of a length prefix before the hello timed out, those 2 bytes stand in front of the new connection's first frame, and the length is read from a mixture of two streams. So Connect closes whatever fd_ holds and clears in_ before it does anything else. This also applies when the path then turns out to be too long, because the caller has asked to leave the old connection either way. I leave the recorded replies and the id counter alone, since ids keep rising and cannot collide with earlier ones.

Closing has to happen in the destructor, at the start of Connect, on its failure paths, and where the reader gives up on the stream. I put it in one small helper, CloseSocket, which takes a pointer to the descriptor, does nothing if it is already negative, and sets it to -1. A private method would read more naturally, but it would need a declaration in the header, and a function in the anonymous namespace does the job without touching the class. On the failed connect path the error text is built before CloseSocket runs, because close may overwrite errno.

Interruption by a signal is handled unevenly. The loop in Send retries on EINTR, and so do poll and read, but connect does not, and neither does the send that answers a host message. For connect I retry the same call. In general a POSIX connect that is interrupted may go on in the background, which would make a plain retry wrong, but for an AF_UNIX stream socket on Linux the interrupted call leaves the socket unconnected, so repeating it is right. The file only ever opens that kind of socket.

The answer to a host message matters more than it looks. ReadFrame sends it with one call and only checks for a negative result. If that call is interrupted before it writes anything, the answer is dropped, although the class promises that each host message is answered with an empty reply. A short write would also go unnoticed and would leave part of a frame in the stream, so the next call would be read by the host as the remainder of it. That is unlikely for an empty reply, which is 9 bytes including its prefix, but the loop that avoids it already exists in Send.

I therefore move that loop into a helper, SendAll, and use it in both places. It keeps MSG_NOSIGNAL, continues after partial writes and EINTR, and fails with a text on any other error, on a write of zero bytes, or when there is no socket. Send still returns the id in every case, because its signature has no way to report an error. When the host has gone, the following WaitForReply normally reads the end of the stream and says so. I do not close the socket after a failed send, since replies that the host wrote before it closed may still be waiting to be read, and the tests want to see them.

ReadFull blurs two kinds of failure. It turns any poll result of 0 or less, apart from EINTR, into "timeout", so a poll that fails with ENOMEM after a millisecond looks like a host that stayed quiet for the full wait. I split the two: a result of 0 stays "timeout", and a negative result becomes "poll: " followed by the strerror text. The descriptor stays open in that case, as it does today, because a failed poll says nothing about the state of the connection.

A read result of 0 or less is always described as "the host closed the connection". That is right for 0 but not for a local error such as EIO or ENOMEM, which should read "read: " with its reason. ECONNRESET needs care: a Unix stream socket reports it when the peer closes while it still has unread data, so it really does mean that the host closed the connection. I keep the existing text for it, so a test that makes the host hang up does not see a different message depending on what the host had read.

The remaining case is a host that closes partway through a frame. in_ begins at a frame boundary, because ReadFrame erases whole frames, so any bytes in it when the stream ends belong to an unfinished frame. Suppose the host writes 3 bytes of the prefix and closes. Today the error is "the host closed the connection", exactly as after an orderly close between frames. With the change it is "the host closed the connection inside a frame (3 of 4 bytes read)". When in_ is empty the text is unchanged, and the longer form begins with the same words, so a search for them still matches.

I considered adding the same byte count to the timeout text and decided against it. A timeout is not fatal: the partial bytes stay in in_, and the next read continues from them. Drain in particular ends by a timeout in normal use, and its callers only care that whatever arrived has been filed. The end of the stream is different, because the missing bytes can never arrive.

A caller can notice three more things. A failure of socket itself is now labelled "socket: " instead of "connect: ", since no connection was attempted. A first frame that is not a hello closes the connection, with its error text as before. And a client that is still connected drops its old connection when Connect is called again. The tests that call Drain, Events and Send on a healthy connection should get what they get now, because the successful paths do the same work in the same order.

A test can pin most of this down with a small listening socket of its own. It should check that connected() is false after a missing path, after a silent server and after a first frame of the wrong kind, and that the same object then connects to a proper server even if the earlier one left a few bytes behind. Closing after 3 bytes should give the text above, and closing between frames should give the plain one. Poll errors are hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -36,6 +36,69 @@
 FlMethodCodec* Codec() {
   static FlStandardMethodCodec* codec = fl_standard_method_codec_new();
   return FL_METHOD_CODEC(codec);
+}
+
+// Closes *fd if it is open and sets it to -1, which is what connected() looks at.
+void CloseSocket(int* fd) {
+  if (*fd >= 0) {
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+// Renders a failed system call as "<call>: <reason>"; |code| is the errno value it left.
+std::string SystemError(const char* call, int code) {
+  return std::string(call) + ": " + strerror(code);
+}
+
+// Connects |fd| and starts over when a signal interrupts the call: an interrupted connect leaves
+// a Unix socket unconnected. On false errno says why.
+bool ConnectTo(int fd, const struct sockaddr_un& address) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes all of |bytes|, going on after partial writes and signals. MSG_NOSIGNAL turns a write to
+// a closed socket into an error instead of SIGPIPE; any error or zero-byte write ends the loop.
+bool SendAll(int fd, const std::string& bytes, std::string* error) {
+  if (fd < 0) {
+    *error = "not connected";
+    return false;
+  }
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      *error = n < 0 ? SystemError("send", errno) : std::string("send: nothing was written");
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Says why a read that returned |n| (0 or less, with errno |code|) ended the stream while |have|
+// of |want| bytes were there. ECONNRESET is also a close by the host: a Unix socket reports it
+// when the peer closes with data still unread.
+std::string ReadFailure(ssize_t n, int code, size_t have, size_t want) {
+  if (n < 0 && code != ECONNRESET) {
+    return SystemError("read", code);
+  }
+  std::string text = "the host closed the connection";
+  if (have > 0) {
+    text += " inside a frame (" + std::to_string(have) + " of " + std::to_string(want) +
+            " bytes read)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,12 +162,14 @@
 }
 
 RawBridge::~RawBridge() {
-  if (fd_ >= 0) {
-    close(fd_);
-  }
-}
-
+  CloseSocket(&fd_);
+}
+
+// On false the client is not connected. Each attempt starts clean: an earlier socket is closed,
+// and bytes left over from its stream are dropped so that they cannot precede the new hello.
 bool RawBridge::Connect(const std::string& socket_path, int timeout_ms, std::string* error) {
+  CloseSocket(&fd_);
+  in_.clear();
   struct sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating null, so a path exactly as long as sun_path is
@@ -115,17 +180,25 @@
   }
   memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) != 0) {
-    *error = std::string("connect: ") + strerror(errno);
+  if (fd_ < 0) {
+    *error = SystemError("socket", errno);
+    return false;
+  }
+  if (!ConnectTo(fd_, address)) {
+    // The text is built first, since close may change errno.
+    *error = SystemError("connect", errno);
+    CloseSocket(&fd_);
     return false;
   }
   Frame hello;
   // The host speaks first, and anything other than a hello ends the connection attempt.
   if (!ReadFrame(timeout_ms, &hello, error)) {
+    CloseSocket(&fd_);
     return false;
   }
   if (hello.kind != kKindHello) {
     *error = "the first frame is not a hello";
+    CloseSocket(&fd_);
     return false;
   }
   return true;
@@ -142,19 +215,10 @@
   const uint32_t id = next_id_++;
   const std::string frame =
       BridgeClient::EncodeFrame(kKindMessage, id, channel, std::string(data, size));
-  size_t done = 0;
-  // Loops over partial writes; MSG_NOSIGNAL turns a write to a closed socket into an error instead
-  // of SIGPIPE, and any error or zero-byte write stops the loop.
-  while (fd_ >= 0 && done < frame.size()) {
-    ssize_t n = send(fd_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  // The socket stays open after a failure: replies the host wrote before it closed can still be
+  // read.
+  std::string send_error;
+  SendAll(fd_, frame, &send_error);
   return id;
 }
 
@@ -256,7 +320,12 @@
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    if (ready <= 0) {
+    // A poll that fails is not a quiet host, so it is not called a timeout.
+    if (ready < 0) {
+      *error = SystemError("poll", errno);
+      return false;
+    }
+    if (ready == 0) {
       *error = "timeout";
       return false;
     }
@@ -265,12 +334,12 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    // A read of 0 is end of stream; the socket is closed and fd_ set to -1, so later calls fail
-    // with "not connected".
+    // A read of 0 is end of stream. After that or a read error the socket is closed and fd_ set to
+    // -1, so later reads fail with "not connected". in_ starts at a frame boundary, so bytes in it
+    // here mean that the frame was cut short.
     if (n <= 0) {
-      *error = "the host closed the connection";
-      close(fd_);
-      fd_ = -1;
+      *error = ReadFailure(n, errno, in_.size(), bytes);
+      CloseSocket(&fd_);
       return false;
     }
     in_.append(buffer, static_cast<size_t>(n));
@@ -288,8 +357,7 @@
   const uint32_t length = ui_bridge::ReadLe32(in_.data());
   if (length < ui_bridge::kHeaderSize || length > ui_bridge::kMaxFrame) {
     *error = "malformed frame length " + std::to_string(length);
-    close(fd_);
-    fd_ = -1;
+    CloseSocket(&fd_);
     return false;
   }
   if (!ReadFull(ui_bridge::kLengthSize + static_cast<size_t>(length), deadline, error)) {
@@ -301,8 +369,7 @@
   ui_bridge::FrameView view;
   if (ui_bridge::DecodeBody(body.data(), body.size(), &view) != ui_bridge::BodyStatus::kOk) {
     *error = "malformed frame from the host";
-    close(fd_);
-    fd_ = -1;
+    CloseSocket(&fd_);
     return false;
   }
   frame->kind = view.kind;
@@ -320,9 +387,7 @@
     // The UI answers every host message; an event needs no content in the reply.
     const std::string reply = BridgeClient::EncodeFrame(kKindReply, frame->id, "", "");
     // A failed send only sets *error; the frame itself was read, so the result is still true.
-    if (send(fd_, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) {
-      *error = std::string("send: ") + strerror(errno);
-    }
+    SendAll(fd_, reply, error);
   }
   return true;
 }
